When one save of the preferences fails, for instance because the folder is briefly write-protected, the later saves in that session are reported as failed too, even when they reach the disk. A real failure can then no longer be told from a false one.

Once writing works again, a save should count as saved, and it should carry along the values that earlier saves could not write, including those recovered from a damaged file. One report line should say that writing works again and name what was saved. Until then, a failure line should name every value still waiting, in alphabetical order.

The fault is in `_sync`. It calls `m_settings->sync()` and then treats any status other than `QSettings::NoError` as a failure of the save at hand. However, `status()` does not describe the last write. It returns the first error that the object has met, and `sync()` does not reset it after a success. The comment in `open()` already says so: QSettings keeps its first error for good.

`open()` draws the consequence for a damaged file only. It collects the readable values, drops the object, removes the file and starts again with a new `QSettings`. The same reasoning applies to a failed write, but nothing handles that case. After one `AccessError`, `m_settings` lives on with that status, and each later `_sync` reports a failure whatever really happened.

An example shows it. Suppose the folder is write-protected and the caller stores `{"A"}` under `printers`. The sync fails, and the report reads "Could not save printers to the preferences file", followed by the path and "QSettings status AccessError". That line is correct. Then the folder becomes writable and the caller stores `{"B"}` under `recent`. The sync now succeeds, yet the status is still `AccessError`, so the report says that `recent` could not be saved. That second line is false.

The remedy is to ask an object that has no old error. When `_sync` starts and finds an error status, it replaces `m_settings` with a new `QSettings` on the same file and then writes. The status after `sync()` then normally belongs to the present attempt. I take the organization and application names from the existing object, so the new one resolves to the same location without a further copy of those names.

Replacing the object raises the question of what happens to values that the old one accepted but could not write. QSettings probably shares pending changes between objects on the same file, but I do not want saved printers to depend on its internal cache. The store should hold those values itself and hand them to whichever object does the writing.

There is already a suitable member. `m_unsaved` holds values for a file that could not be read, and `value()` looks there before it asks `m_settings`. So I let `setStringList` put every value into `m_unsaved` first, and `_sync` copies the whole hash into `m_settings` before syncing. Only a successful sync clears the hash. Reads after a write see the written value at once, as the `PreferencesStore` interface promises, whether the write succeeded or not.

With the same two calls, the new behaviour is this. The first save fails, produces the same line as before and leaves `printers` in `m_unsaved`. The second save adds `recent`, finds the old `AccessError`, opens a new object, sets both values and syncs. The status is `NoError`, so the hash is emptied and one line says that the preferences file can be written again, with "saved now: printers, recent" at its end.

I considered simply remembering the previous status and reporting only when it changes. That would not work, because the status stays at its first error: a second real failure would look the same as a success. Reading the file back after each save to compare values would work, but it costs a parse per save and duplicates what a new object tells directly. Opening a new object for every save is also unnecessary, since an object without an error still gives a truthful status.

The recovery in `open()` has the same weakness. If the recovered values cannot be written after the damaged file is removed, the error sticks to the second object as well. I therefore collect the readable values straight into `m_unsaved` and let `_sync` write them. If that write fails, the values stay readable for the session, and the next save tries them again together with its own value. The order of copying aside, dropping the object, removing the file and creating the new object does not change.

The comment above that recovery has to change with it. It argues that every later write would look failed if the damaged file were kept, which is no longer the main reason once `_sync` can change objects. The reason that remains is that QSettings merges its changes into the keys it finds in the file, so stray keys would survive, and a new object would meet the same format error while reading.

The failure line keeps its wording, but its subject becomes the full set of waiting values instead of only the latest key. If `printers` and then `recent` both fail, the second line names "printers, recent", because both are missing from the disk. I sort the names, since `QHash` has no stable order and the line should not vary between runs. When recovery finds no readable key, the subject is still "the preferences", as today.

The unreadable case must stay strict. When `m_unreadable` is set, `setStringList` still stores the value in `m_unsaved`, reports the key and returns before `_sync`. Nothing is passed to QSettings there, because QSettings would write it on its own. I do not try to resume writing in that state: the file either could not be read or could not be copied aside, so saving the session's values later could replace printers that nobody has loaded or kept.

One corner remains imperfect. If removing the damaged file fails during recovery, the new object may read the same format error again, and a write that does go through would be reported as failed once. The values stay in `m_unsaved`, and the next save opens another object on a file that has been rewritten by then. That errs towards a superfluous warning and loses no value, so I accept it.

A test should make the folder read-only, save one key and expect one failure line and the value from `value()`. It should then restore the permissions, save a second key and expect exactly one further line, the one saying that the file can be written again. A separate store or `QSettings` should find both values, and a third save should report nothing. Another case should save two keys while the folder is still protected and check that the second line names both in sorted order. Permission tests have to be skipped when they run as root, because the write would succeed there.

@@ -24,6 +24,20 @@
 bool isStoreKey(const QString& key) {
     static const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]\\w*")));
     return name.match(key).hasMatch();
+}
+
+// Names the values for a report line, always in the same order.
+QString namesOf(const QHash<QString, QVariant>& values) {
+    if (values.isEmpty())
+        return QStringLiteral("the preferences");
+    QStringList names = values.keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// A new object on the same file, without the error the given one keeps.
+std::unique_ptr<QSettings> reopened(const QSettings& settings) {
+    return std::make_unique<QSettings>(settings.organizationName(), settings.applicationName());
 }
 
 } // namespace
@@ -60,28 +74,44 @@
     if (damage.isEmpty() || !_keepOriginalAside(path, damage))
         co_return;
 
-    // Start over from what could be read. QSettings keeps its first error for good: left with the
-    // damaged file, every later write would look failed, and a real failure could not be told.
-    QHash<QString, QVariant> readable;
+    // Start over from what could be read. QSettings merges its changes into the file it finds: left in
+    // place, the damaged file would pass its stray keys on, and its format error to every new object.
+    // The values wait in m_unsaved, so a failed write here is made good by the next save.
     for (const QString& key : m_settings->allKeys()) {
         if (isStoreKey(key))
-            readable.insert(key, m_settings->value(key));
+            m_unsaved.insert(key, m_settings->value(key));
     }
     m_settings.reset();
     QFile::remove(path);
     m_settings = std::make_unique<QSettings>(QStringLiteral("Tesmor"), QStringLiteral("Tesmor Printers"));
-    for (auto it = readable.cbegin(); it != readable.cend(); ++it)
-        m_settings->setValue(it.key(), it.value());
-    _sync(readable.isEmpty() ? QStringLiteral("the preferences")
-                             : readable.keys().join(QStringLiteral(", ")));
+    _sync(namesOf(m_unsaved));
 }
 
 void SettingsPreferencesStore::_sync(const QString& what) {
+    // QSettings keeps its first error for good: after a failed write only a new object can tell
+    // whether this one succeeds.
+    const bool failedBefore = m_settings->status() != QSettings::NoError;
+    if (failedBefore)
+        m_settings = reopened(*m_settings);
+
+    // Everything still waiting goes along, not only the latest change: the new object need not know
+    // what the old one could not write.
+    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
     // QSettings replaces the file atomically; syncing now means a crash cannot lose the change.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
+    if (m_settings->status() != QSettings::NoError) {
+        // The values stay in m_unsaved: reads still see them, and the next save tries them again.
         _report(QStringLiteral("Could not save %1 to the preferences file %2: QSettings status %3")
                     .arg(what, m_settings->fileName(), statusName(m_settings->status())));
+        return;
+    }
+
+    m_unsaved.clear();
+    // An earlier line said that saving failed; this one takes it back.
+    if (failedBefore)
+        _report(QStringLiteral("The preferences file %1 can be written again; saved now: %2")
+                    .arg(m_settings->fileName(), what));
 }
 
 QString SettingsPreferencesStore::_damage(const QString& path) const {
@@ -126,6 +156,7 @@
 }
 
 QVariant SettingsPreferencesStore::value(const QString& key) const {
+    // What no write has brought to the file yet is newer than what the file holds.
     if (const auto unsaved = m_unsaved.constFind(key); unsaved != m_unsaved.constEnd())
         return *unsaved;
     return m_settings ? m_settings->value(key) : QVariant();
@@ -134,14 +165,14 @@
 void SettingsPreferencesStore::setStringList(const QString& key, const QStringList& values) {
     if (!m_settings)
         return;
+    // Held here until a write succeeds.
+    m_unsaved.insert(key, values);
     if (m_unreadable) {
-        // Kept for this session only: QSettings would write it to the file on its own.
-        m_unsaved.insert(key, values);
+        // Kept for this session only, and out of QSettings, which would write it to the file on its own.
         _report(QStringLiteral("Could not save %1: the preferences file %2 could not be read and is left as "
                                "it is")
                     .arg(key, m_settings->fileName()));
         return;
     }
-    m_settings->setValue(key, values);
-    _sync(key);
+    _sync(namesOf(m_unsaved));
 }
